The vtx-service end-to-end test proves too little about what `query` tells a user once a run ends, or when the tool did not start the service. The -999 exit code is only planted in a file, and after an orderly stop only the exit code is checked, not the state or pid. Please cover a service terminated through the manager, one killed from outside (including that it can be started again), and one started by hand. Also check -2030 as a recorded code, and the tool's own report after an ignored pause. Existing checks must stay as strict.

The tool exists so that a user can see what a service is doing, and `query` is where that shows. The present checks of that report are uneven. While the service runs, the test looks for the state line and the pid line. After an orderly stop, it looks only for `WIN32_EXIT_CODE    : 0  (0x0)`, so a report that still named the old pid or a wrong state beside that code would pass.

The second gap is in how the exit code is tested. `TerminatedExitCodeAndErrors` writes `-999\n` to the `.exit` file and reads it back through the tool. That proves the formatting, but no service is terminated there. If the manager recorded a code in a way the tool does not pick up, this check would not notice, because it never goes through the manager.

The service manager's header describes more ways for a run to begin and end. A service started by hand counts as running, because the lock decides that. `TerminateProcess` ends the process and records the given code for the status. A run that ends without recording its end is reported with `kProcessAbortedExitCode`, which is 1067. Each of these is a promise a user meets through `query`, so each deserves a check against a real process.

I start with one helper, `ExpectQuery`, that runs the query once and checks its report. It takes the state as printed, the pid, and optionally the exit code as printed. It expects exit status 0, the service name on the first line, and the state and pid lines with their indentation. The lines I replace search for `STATE` and `PID` without the leading spaces, so the helper is slightly stricter than they are and loosens nothing.

I could compare the whole output with one string instead. That would fix the position of the exit code line relative to the pid line, and nothing I have to hand settles that order. Searching for each line, with a newline in front of the state and pid lines, pins the content without inventing an order. The exit code is searched without its indentation, just as the present checks do it.

The optional exit code needs a clear meaning. When the argument is empty, the helper makes no claim about the line at all; it does not assert that the line is absent. That matters for a running service, where I would otherwise be guessing what the tool prints about an earlier run. For a stopped service, the tests pass the expected code explicitly.

A second small helper, `ExpectNothingToStop`, carries the check that `stop` fails with status 1 and with the exact text `vtx-service: VTXStandIn: The service has not been started` on standard error. Today that check stands only after the orderly stop. A terminated or killed service is just as stopped, so the same answer is due there, and sharing the helper keeps the message in one place.

For the terminated case, I start the service through the tool, wait for `kRunning`, open the process through `manager_` and terminate it with -999. As an example, take a run whose pid is 4321. Under the new lines, the query after termination must show `1  STOPPED`, pid 0 and `-999  (0xfffffc19)`. Under the present lines, the same -999 text is compared, but only for a planted file with no process behind it, and neither the state nor the pid is examined.

The killed case needs care with timing. The header says that a `.pid` file without a lock holder and without an `.exit` file is what tells an unrecorded end. The service may take its lock slightly before it writes the pid file, so a kill sent at the first sight of `kRunning` could leave no trace of the run. I therefore wait until the `.pid` file holds the pid before sending `SIGKILL`, and `OutputShows` already does that kind of polling on any path.

Using `OutputShows` this way makes its comment too narrow, because it speaks only of the stand-in's output file. I widen the comment to cover the files the service writes and leave the function's name and its 300 rounds alone. The signal itself needs `signal.h`, and I include the headers for the string, vector and fixed-width integer types that the test uses directly.

After the kill, the expected code is 1067, printed as `1067  (0x42b)`, since 4 * 256 + 2 * 16 + 11 is 1067. I also start the service again in that test, because leftovers of a crashed run are exactly what could block the next start. I do not claim that the new pid differs from the old one, since the system is free to reuse pids; the test only requires that the query agrees with the manager's status of the new run.

The service started by hand is checked against the pid that `StartByHand` returns, which is independent of what the manager says. The tool must report `4  RUNNING` with that pid and must refuse a `start` with status 1. I query once more after the refusal, so that the test would catch a refused start that nevertheless disturbed the running process or its record. I stop there and leave the by-hand process to the fixture, whose `TearDown` ends whatever still runs as the stand-in.

The ignored pause gets one more line. At present, the state and pid after the 200 ms wait come from `Query()`, the fixture's own route, so the tool's answer is never looked at. Asking the tool as well shows that the user is told `4  RUNNING` with the unchanged pid. The check that the output file lacks `pause` stays as it is.

The planted codes remain useful because they isolate the formatting, so I keep -999 and add -2030, which the run folder's header gives as another recorded code. As 32 bits, it is 2^32 - 2030 = 4294965266, or `0xfffff812`. With `-2030\n` in the file, the present lines test nothing, while the new lines demand `-2030  (0xfffff812)` along with `1  STOPPED` and pid 0. A loop writes each code in turn, which also shows that the report follows the file's current content rather than an earlier one.

@@ -1,8 +1,12 @@
 // vtx-service end to end: the tool against the stand-in service.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service_manager/run_files.h"
 #include "tests/platform/service_manager/process_fixture.h"
@@ -23,10 +27,34 @@
   return vtx::testing::RunProgram(ProgramPath("vtx-service"), args);
 }
 
-// Waits until the stand-in's output file holds text.
+// Runs the query once and checks its report. state and exit_code are given as printed; an empty
+// exit_code leaves the exit code line unchecked.
+void ExpectQuery(const std::string& state, uint32_t pid, const std::string& exit_code = "") {
+  SCOPED_TRACE("query should show " + state);
+  const ProgramResult query = Tool({"query", kStandIn});
+  EXPECT_EQ(query.exit_status, 0) << query.err;
+  EXPECT_EQ(query.out.rfind("SERVICE_NAME: VTXStandIn\n", 0), 0u) << query.out;
+  EXPECT_NE(query.out.find("\n        STATE              : " + state + "\n"), std::string::npos)
+      << query.out;
+  EXPECT_NE(query.out.find("\n        PID                : " + std::to_string(pid) + "\n"),
+            std::string::npos)
+      << query.out;
+  if (exit_code.empty()) return;
+  EXPECT_NE(query.out.find("WIN32_EXIT_CODE    : " + exit_code + "\n"), std::string::npos)
+      << query.out;
+}
+
+// Checks that stop fails and names the reason on standard error, as it must when nothing runs.
+void ExpectNothingToStop() {
+  const ProgramResult stop = Tool({"stop", kStandIn});
+  EXPECT_EQ(stop.exit_status, 1);
+  EXPECT_EQ(stop.err, "vtx-service: VTXStandIn: The service has not been started\n");
+}
+
+// Waits until a file that the service writes, such as its output, holds text.
 bool OutputShows(const std::string& path, const std::string& text) {
   // Gives up after 300 rounds of 10 ms, about 3 s. Polling is needed because the service writes
-  // its output some time after the tool has returned.
+  // its files some time after the tool has returned.
   for (int i = 0; i < 300; ++i) {
     if (ReadFileOrEmpty(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,11 +94,7 @@
   // here and keeps this status.
   ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
   ASSERT_EQ(running.state, ServiceState::kRunning);
-  query = Tool({"query", kStandIn});
-  EXPECT_NE(query.out.find("STATE              : 4  RUNNING\n"), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find("PID                : " + std::to_string(running.process_id) + "\n"),
-            std::string::npos)
-      << query.out;
+  ExpectQuery("4  RUNNING", running.process_id);
   // A second start is refused while the first instance runs.
   EXPECT_EQ(Tool({"start", kStandIn}).exit_status, 1);
 
@@ -105,14 +129,11 @@
   EXPECT_NE(stop.out.find("STATE              : 3  STOP_PENDING"), std::string::npos) << stop.out;
   EXPECT_EQ(WaitForState(ServiceState::kStopped).state, ServiceState::kStopped);
   EXPECT_TRUE(OutputShows(RunFile(".out"), "stop\n"));
-  query = Tool({"query", kStandIn});
   // The exit code line appears once a run has ended; 0 marks an orderly stop.
-  EXPECT_NE(query.out.find("WIN32_EXIT_CODE    : 0  (0x0)\n"), std::string::npos) << query.out;
-
-  // With nothing left to stop, the same command now fails and names the reason on standard error.
-  auto again = Tool({"stop", kStandIn});
-  EXPECT_EQ(again.exit_status, 1);
-  EXPECT_EQ(again.err, "vtx-service: VTXStandIn: The service has not been started\n");
+  ExpectQuery("1  STOPPED", 0, "0  (0x0)");
+
+  // With nothing left to stop, the same command now fails.
+  ExpectNothingToStop();
 }
 
 TEST_F(VtxServiceTest, PauseOfAServiceThatCannotPauseLeavesItRunning) {
@@ -127,8 +148,53 @@
   ServiceStatusProcess after = Query();
   EXPECT_EQ(after.state, ServiceState::kRunning);
   EXPECT_EQ(after.process_id, running.process_id);
+  // The tool must tell the user the same as the manager tells the test.
+  ExpectQuery("4  RUNNING", running.process_id);
   // The handler would have printed "pause" had the framework called it.
   EXPECT_EQ(ReadFileOrEmpty(RunFile(".out")).find("pause"), std::string::npos);
+}
+
+TEST_F(VtxServiceTest, ServiceStartedByHandCountsAsRunning) {
+  const pid_t pid = StartByHand();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForState(ServiceState::kRunning).state, ServiceState::kRunning);
+  ExpectQuery("4  RUNNING", static_cast<uint32_t>(pid));
+  // A start is refused, and the refusal leaves the running process as it was.
+  EXPECT_EQ(Tool({"start", kStandIn}).exit_status, 1);
+  ExpectQuery("4  RUNNING", static_cast<uint32_t>(pid));
+}
+
+TEST_F(VtxServiceTest, TerminatedServiceShowsTheCodeGivenToTheManager) {
+  ASSERT_EQ(Tool({"start", kStandIn}).exit_status, 0);
+  const ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  std::string error;
+  auto process = manager_->OpenProcess(*service_, running.process_id, &error);
+  ASSERT_NE(process, nullptr) << error;
+  ASSERT_TRUE(manager_->TerminateProcess(*process, -999, &error)) << error;
+  ASSERT_EQ(WaitForState(ServiceState::kStopped).state, ServiceState::kStopped);
+  ExpectQuery("1  STOPPED", 0, "-999  (0xfffffc19)");
+  ExpectNothingToStop();
+}
+
+TEST_F(VtxServiceTest, KilledServiceShowsAnAbortedRunAndStartsAgain) {
+  ASSERT_EQ(Tool({"start", kStandIn}).exit_status, 0);
+  const ServiceStatusProcess running = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  // A pid file left without an exit file is what marks the run as aborted, so the kill must wait
+  // until the service has written it.
+  ASSERT_TRUE(OutputShows(RunFile(".pid"), std::to_string(running.process_id)));
+  ASSERT_EQ(::kill(static_cast<pid_t>(running.process_id), SIGKILL), 0);
+  ASSERT_EQ(WaitForState(ServiceState::kStopped).state, ServiceState::kStopped);
+  // kProcessAbortedExitCode: 1067 = 0x42b.
+  ExpectQuery("1  STOPPED", 0, "1067  (0x42b)");
+  ExpectNothingToStop();
+
+  // What the killed run left behind must not block the next one.
+  ASSERT_EQ(Tool({"start", kStandIn}).exit_status, 0);
+  const ServiceStatusProcess restarted = WaitForState(ServiceState::kRunning);
+  ASSERT_EQ(restarted.state, ServiceState::kRunning);
+  ExpectQuery("4  RUNNING", restarted.process_id);
 }
 
 TEST_F(VtxServiceTest, TerminatedExitCodeAndErrors) {
@@ -136,12 +202,20 @@
   // No service has run in this test, so the run folder must be made before a file can be put into
   // it.
   ASSERT_TRUE(MakeRunDir(&error)) << error;
-  // Plants an exit code as if a run had ended with it. The query prints it signed and as 32 bits:
-  // 2^32 - 999 = 4294966297 = 0xfffffc19.
-  vtx::testing::WriteFile(RunFile(".exit"), "-999\n");
-  auto query = Tool({"query", kStandIn});
-  EXPECT_NE(query.out.find("WIN32_EXIT_CODE    : -999  (0xfffffc19)\n"), std::string::npos)
-      << query.out;
+  // Plants exit codes as if a run had ended with them. The query prints each one signed and as
+  // 32 bits: 2^32 - 999 = 4294966297 = 0xfffffc19, 2^32 - 2030 = 4294965266 = 0xfffff812.
+  const struct {
+    const char* recorded;
+    const char* printed;
+  } codes[] = {
+      {"-999\n", "-999  (0xfffffc19)"},
+      {"-2030\n", "-2030  (0xfffff812)"},
+  };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.printed);
+    vtx::testing::WriteFile(RunFile(".exit"), code.recorded);
+    ExpectQuery("1  STOPPED", 0, code.printed);
+  }
 
   const struct {
     std::vector<std::string> args;
